A scene dump of the camera rig lists its references and EnableUpdate, but not what the rig is doing. When the view stands still, the dump does not show whether a look target is missing or which object is being followed. It also omits the field of view that RestoreDefaults puts back. Dumps should state whether the rig is following and, if not, why. They should also give the look target, the place that following would put the rig, and the default field of view. Templates must not be able to set these values, and the rig's movement must stay as it is.

DescribeFields lists the public members of the rig: its references, such as Background, RedFilter and Filter, and the EnableUpdate switch. That is enough for a template, which only needs to know what it may set. It is not enough for a scene dump, which should explain the state of the shot. Tick decides whether to move the rig from two things, the look target and EnableUpdate, and only EnableUpdate is in the list.

The consequence shows when the view stands still. Tick computes following as target && EnableUpdate and returns early when it is false, so a missing target and a switched-off rig look the same on screen. If EnableUpdate is false in the dump, the cause is clear. If it is true, the dump says nothing about a target that was never set or has been destroyed, and a reader could easily assume that the rig is following. The default field of view is hidden in the same way: it is kept apart from later changes, so the camera's current value does not reveal what RestoreDefaults will put back.

I want the dump and Tick to answer from the same code. If DescribeFields repeated the condition in its own words, the two could drift apart, and a dump that disagrees with the behaviour is worse than a silent one. So I give the decision a small file-local enum, ShotState, and a function, StateOf, which takes the target pointer and the switch. Tick asks whether the result is ShotState::Following, and the dump shows the name of the same result. The position arithmetic gets the same treatment: FollowPosition adds kFollowOffset to a target position, and both Tick and the dump call it.

StateOf checks the switch first and the target second. When both causes apply, the dump therefore reports "following off", which is the deliberate setting, and the separate LookTarget entry is null, so the second cause is still visible. "no target" then means precisely that following is on and there is nothing to follow. I do not try to tell a target that was never set from one that has been destroyed, because Ref::Get returns nullptr for both and Tick treats them alike.

The new entries go through FieldList::AddReadOnly, which exists for values that are shown in dumps but not settable from templates. A plain Add on _lookTarget and _defaultFov would be shorter, but it would let a template write private state: _defaultFov is meant to come from the camera, and the target from SetTarget. It would also leave out the two derived answers, the state and the follow position. The enum and the functions can stay in an anonymous namespace, since kFollowOffset is public and the private members are read only inside member functions and lambdas written in them.

Take a target at (10, 0, 5) with EnableUpdate on. At present, Tick puts the rig at (10, 4, -5), and of the two inputs to that decision the dump shows only EnableUpdate as true. With the new entries, Shot reads "following", LookTarget holds the object's path from the scene root, and FollowPosition reads 10, 4, -5. Tick still puts the rig at (10, 4, -5), because FollowPosition performs the same addition.

Now destroy that target and leave EnableUpdate on. At present, the rig stops and the dump still shows EnableUpdate as true, with no hint of the reason. With the change, Shot reads "no target", and LookTarget and FollowPosition are both null. If instead the target lives and EnableUpdate is off, Shot reads "following off" while LookTarget and FollowPosition keep their values. In that case FollowPosition is the place the rig would take if following were on, which is useful to compare with a fixed shot.

One detail in Tick needs care. The target's position is read once, before the rig moves, and LookAt uses that stored value. If the target hangs below the rig in the hierarchy, moving the rig also moves the target, so reading its position again afterwards would change the aim. For that reason FollowPosition takes a position rather than a Transform, and Tick keeps its local targetPosition for both calls. The sky still drifts exactly when the rig is not following, because SetSkyDrifting receives the same boolean as before.

The lambdas run when a dump reads them, not when DescribeFields is called, so each value is current. They capture this, and so depend on the rig being alive, just as the existing entries do by holding the addresses of its members. They ask nothing of the rig's own Transform, so reading them also works on a rig that is not attached to an object. What does change for others is that a dump of the rig gains four entries. Any tool that compares whole dumps literally would notice, and that still has to be checked.

A test should pin down the three states by reading the entries through a FieldList: a live target with following on, the same target with following off, and a destroyed target with following on. It should check that FollowPosition equals GetPosition after a Tick that follows, since that agreement is the point of sharing the code. It should also call SetFov and confirm that DefaultFov does not move with it. Finally, it should confirm that the four entries have no write function, so that a template cannot set them.

@@ -3,15 +3,55 @@
  * it only with a live target and EnableUpdate on; otherwise position and rotation stay as
  * SetPosition and SetRotation left them, so a fixed shot needs following off. The field of view
  * found in OnCreate is kept apart from later changes, and RestoreDefaults puts it back.
+ * Besides the fields a template sets, scene dumps show what a Tick works from: whether the rig
+ * follows and if not why, its target, the place following gives it and that default field of view.
  */
 #include "framework/CameraManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/StarfieldBackground.h"
 #include "framework/InstanceSlot.h"
 
 namespace GameClient {
+
+namespace {
+
+// What a Tick does with the rig: it moves it in the first state and leaves it alone in the others.
+enum class ShotState {
+  Following,
+  FollowingOff,  // EnableUpdate is off, with or without a target
+  NoTarget,      // following is on, but the target was never set or has been destroyed
+};
+
+ShotState StateOf(const engine::Transform* target, bool enabled) {
+  if (!enabled) return ShotState::FollowingOff;
+  return target ? ShotState::Following : ShotState::NoTarget;
+}
+
+// The name a scene dump shows.
+const char* NameOf(ShotState state) {
+  switch (state) {
+    case ShotState::Following:
+      return "following";
+    case ShotState::FollowingOff:
+      return "following off";
+    case ShotState::NoTarget:
+      break;
+  }
+  return "no target";
+}
+
+// The offset is added along the world axes and does not turn with the target: a target at (10,
+// 0, 5) puts the rig at (10, 4, -5).
+glm::vec3 FollowPosition(const glm::vec3& targetPosition) {
+  return targetPosition + CameraManager::kFollowOffset;
+}
+
+}  // namespace
 
 CameraManager* CameraManager::Instance() {
   return ActiveInstance<CameraManager>();
@@ -29,21 +69,35 @@
   fields.Add("RedFilter", RedFilter);
   fields.Add("Filter", Filter);
   fields.Add("EnableUpdate", EnableUpdate);
+  // For dumps alone. The target and its follow position are null without a live target; with
+  // following off, the position is the one the rig would take if it were on.
+  fields.AddReadOnly("Shot", [this]() -> nlohmann::json {
+    return NameOf(StateOf(_lookTarget.Get(), EnableUpdate));
+  });
+  fields.AddReadOnly("LookTarget", [this]() -> nlohmann::json {
+    const engine::Transform* target = _lookTarget.Get();
+    if (!target) return nullptr;
+    return target->GetGameObject().Path();
+  });
+  fields.AddReadOnly("FollowPosition", [this]() -> nlohmann::json {
+    const engine::Transform* target = _lookTarget.Get();
+    if (!target) return nullptr;
+    return engine::FieldCodec<glm::vec3>::Read(FollowPosition(target->Position()));
+  });
+  fields.AddReadOnly("DefaultFov", [this]() -> nlohmann::json { return _defaultFov; });
 }
 
 void CameraManager::Tick(float delta) {
   (void)delta;
   engine::Transform* target = _lookTarget.Get();
-  const bool following = target && EnableUpdate;
+  const bool following = StateOf(target, EnableUpdate) == ShotState::Following;
   // In play the sky moves with the camera alone, so what moves on screen is the astronaut's
   // own motion; elsewhere it drifts slowly by itself.
   SetSkyDrifting(!following);
   if (!following) return;
   const glm::vec3 targetPosition = target->Position();
-  // The offset is added along the world axes and does not turn with the target: a target at (10,
-  // 0, 5) puts the rig at (10, 4, -5). The move comes before LookAt, which aims from the rig's new
-  // place.
-  GetTransform().SetPosition(targetPosition + kFollowOffset);
+  // The move comes before LookAt, which aims from the rig's new place.
+  GetTransform().SetPosition(FollowPosition(targetPosition));
   GetTransform().LookAt(targetPosition, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
